In the device finder window, Use these settings lights up as soon as the first device is listed, although the search still has other addresses to try. Pressing it then does nothing until the search ends. The end of the search also selects the first device again, so a different row the operator picked meanwhile is lost and Use would copy the wrong device.

Pressing Use during a search should stop the search and put the picked device's settings into the main window. A row picked during a search should stay selected afterwards if the search kept that device.

The finder contradicts itself while a search is running. When a probe finds a device, the `after` callback sets `ATTR_DIMMED` to false on `FINDER_USE`, so the button is live. But `finder_window_use` returns at once when `g_searching` is true. The operator sees an enabled button next to the device they want, presses it, and gets no reaction and no explanation.

This matters because the wait can be long. Once a device answers, the search goes on to the other addresses of the same line setting, up to 247. A silent address on a serial port costs about three reply time-outs of 0.25 s by default. With nearly all addresses still to try, that is about three minutes of a lit button that ignores the press.

The second problem sits at the end of the search. The list is cleared, refilled from `g_found`, and row 0 is selected unconditionally. If the operator clicked another row while the search was running, that choice disappears silently. A press on Use afterwards reads the current row, which is now the first device and not the chosen one.

Take a bus with devices at addresses 3 and 17, both at 9600 baud with format 0. The list shows address 3 in row 0 and address 17 in row 1, and the operator clicks row 1 and presses Use during the search. Today the callback returns 0 and `PRINCIPAL_IDENTIDAD` is untouched. When the search ends, row 0 is selected, and a second press writes address 3. With the change, the first press ends the search, writes 9600, 0 and 17 into the main window, and leaves row 1 selected.

One answer would be to keep Use dimmed until the search returns. That removes the contradiction, but it forces the operator to press Cancel first and then Use, and the rebuild of the list would still drop the picked row. The device is already identified when its row appears, so making the button work is the better outcome.

Copying the settings directly from the Use callback in the middle of the search is not attractive either. The callback runs inside `ProcessSystemEvents`, with the search still on the stack and the prober still alive, and the status text would be overwritten when the search finishes. Close already has a pattern for this situation: it sets `g_cancel` and leaves `g_closeAfter` for the search to act on. I follow the same pattern with `g_useAfter`, which holds the list row to use, or -1 when Use was not pressed.

The callback cannot read the device from `g_found` during a search, because that vector is assigned only when `finder::run` returns. I therefore keep `g_listed`, a vector with one candidate per row, filled in the `after` callback at the point where the button is enabled. A row number taken during the search is an index into `g_listed`. The vector only grows until the next search clears it, so the index stays valid until the settings are copied.

The list after the search need not match the rows shown during it. A TCP device that answers every address is listed a few times as its answers come, and is then kept as one entry. A row number therefore cannot simply be restored. `listFound` compares the candidate the operator had picked with each kept device and selects the match. When there is no match it falls back to row 0, which in the TCP case is that same device under the first address that answered.

Writing the settings into the main window now happens from two callers, so I move that code into `useDevice`, which takes a candidate. The rules stay as they are: a serial device sets the baud rate and format, a TCP device sets port 99 or 100 depending on framing and TCP port, and both set the address. It still ends by showing label 606. A press outside a search goes through the same function with the candidate from `g_found`, so both routes give the same result.

The status at the end needs one more case, and it has to come first. A search stopped by Use has found something, so the present chain would show label 604 and ask the operator to choose a device and press Use, which they have just done. When `g_useAfter` is set, `useDevice` runs instead and label 606 is what remains on screen. The rest of the order is unchanged: found, then cancelled, then a port that did not open, then no answer.

Several presses can be handled within one `ProcessSystemEvents` call, so their order matters. Use followed by Close copies the settings and then closes the window, because the check of `g_closeAfter` still comes last. Close followed by Use only closes, since a press on Use is ignored once a close is pending. Use followed by Cancel still copies the settings, as Cancel does no more than set a flag that is already set. If the selection moves after Use is pressed, the row stored at the press is the one that counts.

A press on Use while no device is listed must not stop the search. The button is normally dimmed then, but the callback checks the row against the size of `g_listed` anyway, and in that case it leaves `g_cancel` alone. Outside a search the matching check against `g_found` also covers an empty result, so the separate `g_found.empty()` test is no longer needed.

Some comments have to follow. The one in `setSearching` says that Use stays dimmed during a search, which is already untrue once a device is listed. The comments on `g_cancel`, on the `before` callback and at the top of the file name only Cancel and Close as what stops a search, so Use joins them. `finder_reset_for_tests` promises to clear all the state, so it also clears the two new variables.

A test should commit `FINDER_USE` from the event loop after a device is listed and before the search ends. It should then check that `finder_searching()` is false once the search returns, that the main window holds that device's settings, and that the status is label 606. A second test should select row 1 of two devices during a search, let it finish, and expect row 1 to be selected still. Two smaller cases are worth pinning down as well: Use with nothing listed lets the search continue, and Use followed by Close both copies the settings and closes the window.

@@ -1,6 +1,6 @@
 // The device finder window (resource 41). The search runs inside the Search button's
-// callback and lets the event loop run between probes, so the window repaints and Cancel
-// and Close are taken at the next probe (a probe lasts at most about three reply
+// callback and lets the event loop run between probes, so the window repaints and Cancel,
+// Use and Close are taken at the next probe (a probe lasts at most about three reply
 // time-outs on a serial port, one on TCP).
 #include "app/finder.h"
 
@@ -30,12 +30,18 @@
 // True while finder_window_search is running. Search, Cancel, Use and Close check it, because the
 // search lets other callbacks run between probes.
 bool g_searching = false;
-// Set by Cancel or Close, and read by the search between probes.
+// Set by Cancel, Close or Use, and read by the search between probes.
 bool g_cancel = false;
 // Set when Close is pressed during a search; the window is closed once the search returns.
 bool g_closeAfter = false;
-// What the last search kept; Use reads the row picked in the list from it.
+// What the last search kept; once it has returned, Use reads the row picked in the list from it.
 std::vector<finder::Found> g_found;
+// The devices the running search has listed so far, one for each row of the list. g_found is
+// filled only when the search returns, so a row picked before that is read from here.
+std::vector<finder::Candidate> g_listed;
+// The row of g_listed picked when Use was pressed during a search, -1 when it was not; its
+// settings go into the main window once the search returns.
+int g_useAfter = -1;
 
 // English fallbacks for labels 590 to 606, with label n at kEnglish[n - 590]: 598 gives "Trying",
 // and 606 gives the last entry.
@@ -130,8 +136,55 @@
     SetCtrlAttribute(finderPanel, "FINDER_SEARCH", ATTR_DIMMED, on);
     SetCtrlAttribute(finderPanel, "FINDER_QUICK", ATTR_DIMMED, on);
     SetCtrlAttribute(finderPanel, "FINDER_CANCEL", ATTR_DIMMED, !on);
-    // Use stays dimmed during a search and while nothing has been found.
+    // Use is dimmed while there is no device to use; a search lights it with the first device
+    // it lists.
     SetCtrlAttribute(finderPanel, "FINDER_USE", ATTR_DIMMED, on || g_found.empty());
+}
+
+// The row selected in the list; row 0 when none is.
+int pickedRow()
+{
+    auto *list = ctrl<QListWidget>("FINDER_LIST");
+    return list ? std::max(0, list->currentRow()) : 0;
+}
+
+// Fills the list with what the search kept and selects the device that row `picked` showed
+// while the search ran, or the first device when the search did not keep that one.
+void listFound(int picked)
+{
+    auto *list = ctrl<QListWidget>("FINDER_LIST");
+    if (!list)
+        return;
+    list->clear();
+    int row = 0;
+    for (const finder::Found &f : g_found) {
+        if (picked < int(g_listed.size()) && f.where == g_listed[size_t(picked)])
+            row = list->count();
+        list->addItem(finder::describe(f));
+    }
+    if (!g_found.empty())
+        list->setCurrentRow(row);
+}
+
+// Puts the settings a device answered with into the main window.
+void useDevice(const finder::Candidate &c)
+{
+    if (c.framing == finder::Framing::Serial) {
+        // A serial find copies its baud rate and character format; the chosen port stays as it is.
+        SetCtrlVal(g_origin, "PRINCIPAL_VELOCIDAD", c.baud);
+        SetCtrlVal(g_origin, "PRINCIPAL_MODO", c.format);
+    } else {
+        // 99 speaks Modbus TCP on port 502 and RTU frames elsewhere; 100 Modbus TCP anywhere.
+        const int tcpPort = GetCtrlVal(g_origin, "PRINCIPAL_TCP_PUERTO").toInt();
+        const bool mbap = c.framing == finder::Framing::ModbusTcp;
+        // For example, Modbus TCP framing on TCP port 502 gives 99 and on 5020 gives 100; any
+        // other TCP framing gives 99.
+        SetCtrlVal(g_origin, "PRINCIPAL_PUERTO", mbap && tcpPort != 502 ? 100 : 99);
+    }
+    // The address is copied for both kinds of link. The connect switch is left as it is, and label
+    // 606 tells the operator to connect.
+    SetCtrlVal(g_origin, "PRINCIPAL_IDENTIDAD", c.address);
+    showState("found", finderLabel(606));
 }
 
 void closeWindow()
@@ -192,7 +245,9 @@
                          : finder::tcpOrder(t.tcpPort, preferred, quick,
                                             GetCtrlVal(g_origin, "PRINCIPAL_PUERTO").toInt() == 100);
     g_found.clear();
+    g_listed.clear();
     g_cancel = false;
+    g_useAfter = -1;
     if (auto *list = ctrl<QListWidget>("FINDER_LIST"))
         list->clear();
     auto *bar = ctrl<QProgressBar>("FINDER_PROGRESS");
@@ -216,8 +271,8 @@
                 bar->setValue(index);
             SetCtrlVal(panel, "FINDER_TRYING",
                        QStringLiteral("%1: %2").arg(finderLabel(598), finder::describe({c, {}})));
-            // Cancel and Close callbacks can run inside this call and set g_cancel, whose negation
-            // is returned straight after.
+            // Cancel, Close and Use callbacks can run inside this call and set g_cancel, whose
+            // negation is returned straight after.
             ProcessSystemEvents();
             return !g_cancel;
         };
@@ -233,6 +288,8 @@
                     if (list->currentRow() < 0)
                         list->setCurrentRow(0);
                 }
+                // From here on Use can take the device, without waiting for the search to end.
+                g_listed.push_back(c);
                 SetCtrlAttribute(panel, "FINDER_USE", ATTR_DIMMED, false);
             }
         };
@@ -240,22 +297,20 @@
         openError = prober.lastOpenError();
     }
     // The list shows what the search kept (a TCP device that answers every address is
-    // one line, though its first answers were listed as they came).
-    if (auto *list = ctrl<QListWidget>("FINDER_LIST")) {
-        list->clear();
-        for (const finder::Found &f : g_found)
-            list->addItem(finder::describe(f));
-        if (!g_found.empty())
-            list->setCurrentRow(0);
-    }
+    // one line, though its first answers were listed as they came). The device picked
+    // meanwhile stays picked.
+    listFound(g_useAfter >= 0 ? g_useAfter : pickedRow());
     traffic_light_refresh(); // the search's port is closed again
     if (bar)
         bar->setValue(bar->maximum());
     SetCtrlVal(panel, "FINDER_TRYING", QStringLiteral(" "));
     setSearching(false);
-    // Status precedence: anything found wins over a cancel, and a cancel wins over a port that
-    // never opened. What is left is a search that opened the port but got no answer.
-    if (!g_found.empty())
+    // Status precedence: a device taken with Use during the search comes first and shows its own
+    // text. Then anything found wins over a cancel, and a cancel wins over a port that never
+    // opened. What is left is a search that opened the port but got no answer.
+    if (g_useAfter >= 0)
+        useDevice(g_listed[size_t(g_useAfter)]);
+    else if (!g_found.empty())
         showState("found", finderLabel(604));
     else if (cancelled)
         showState("", finderLabel(602));
@@ -279,30 +334,21 @@
 
 int finder_window_use(int, const char *, int event, void *, int, int)
 {
-    if (event != EVENT_COMMIT || g_searching || g_found.empty())
-        return 0;
-    auto *list = ctrl<QListWidget>("FINDER_LIST");
-    // When no row is selected, row 0 is used; a row past the results does nothing.
-    const int row = list ? std::max(0, list->currentRow()) : 0;
-    if (row >= int(g_found.size()))
-        return 0;
-    const finder::Candidate &c = g_found[size_t(row)].where;
-    if (c.framing == finder::Framing::Serial) {
-        // A serial find copies its baud rate and character format; the chosen port stays as it is.
-        SetCtrlVal(g_origin, "PRINCIPAL_VELOCIDAD", c.baud);
-        SetCtrlVal(g_origin, "PRINCIPAL_MODO", c.format);
-    } else {
-        // 99 speaks Modbus TCP on port 502 and RTU frames elsewhere; 100 Modbus TCP anywhere.
-        const int tcpPort = GetCtrlVal(g_origin, "PRINCIPAL_TCP_PUERTO").toInt();
-        const bool mbap = c.framing == finder::Framing::ModbusTcp;
-        // For example, Modbus TCP framing on TCP port 502 gives 99 and on 5020 gives 100; any
-        // other TCP framing gives 99.
-        SetCtrlVal(g_origin, "PRINCIPAL_PUERTO", mbap && tcpPort != 502 ? 100 : 99);
-    }
-    // The address is copied for both kinds of link. The connect switch is left as it is, and label
-    // 606 tells the operator to connect.
-    SetCtrlVal(g_origin, "PRINCIPAL_IDENTIDAD", c.address);
-    showState("found", finderLabel(606));
+    if (event != EVENT_COMMIT)
+        return 0;
+    const int row = pickedRow();
+    if (g_searching) {
+        // The search is still on the stack: it stops at the next probe and uses the device then.
+        // With no device listed, or once Close was pressed, Use does nothing.
+        if (!g_closeAfter && row < int(g_listed.size())) {
+            g_useAfter = row;
+            g_cancel = true;
+        }
+        return 0;
+    }
+    // A row past the results does nothing.
+    if (row < int(g_found.size()))
+        useDevice(g_found[size_t(row)].where);
     return 0;
 }
 
@@ -342,5 +388,7 @@
     finderPanel = 0;
     g_origin = 0;
     g_searching = g_cancel = g_closeAfter = false;
+    g_useAfter = -1;
+    g_listed.clear();
     g_found.clear();
 }
